On Windows, `ServerProcess::askToEnd()` throws `StopError` as soon as the server process itself has ended, even if a process it started is still running in a console. Such a launcher-style server therefore cannot be stopped gently, although `treeAlive()` still counts what it left behind.

When the server has ended, the Ctrl+C should go out through the console of a process that is still alive in its job. It must never reach a process outside that job. If no such console can be joined, or the server is running and its console cannot be joined, the call should fail with the same error as today.

`askToEnd()` joins the server's console with `AttachConsole` on `id_`, and any failure there becomes a `StopError`. A console is not tied to the process it was created for, though. It lives as long as any process is attached to it, while `AttachConsole` needs the id of a process that is attached now. Once the server has exited, `id_` no longer leads to the console, even if a child still uses it.

This matters for a server that is really a launcher: a small executable or script starts the actual program and exits. The class treats the whole job as the server, and `treeAlive()` is documented to count any process of the job. `VelmorController` calls both `askToEnd()` and `treeAlive()`, so it can meet a tree that is alive and yet cannot be asked to end. On POSIX the header promises SIGTERM to the process group, which does not depend on the leader still running, so Windows is the odd one out.

Take a server with id 4100 that starts a child with id 4212 in the same console and then exits. Today `AttachConsole(4100)` fails and `StopError` is thrown, so 4212 hears nothing. With the new code the same failure is remembered, `process_` turns out to be signalled, and the job's list contains 4212. The program joins the console through 4212 and goes on to the existing code that sends the Ctrl+C. If 4212 has ended too, no console is joined and the `StopError` carries the error from the attempt on 4100, as it does now.

The job is the right place to look for another process, since it already holds what the server started, however deep. Walking parent ids from a system snapshot would be weaker, because an exited launcher breaks that chain and its id says little afterwards. `JobObjectBasicProcessIdList` gives the ids directly. Its size is not known in advance, so I start with a buffer of 64 `ULONG_PTR` words and double it while the system answers `ERROR_MORE_DATA`. In a 64-bit build those 64 words are 512 bytes, and the two counts at the front take 8 of them, which leaves room for 63 ids. Any other failure yields an empty list, and the caller then reports the original refusal.

The risky part is id reuse. The server's own id is safe because `process_` keeps it taken, but an id from the list may belong to a stranger by the time it is used, and a Ctrl+C in a stranger's console would be a serious mistake. So each candidate is first opened with `PROCESS_QUERY_LIMITED_INFORMATION`, then checked with `IsProcessInJob`, and only then passed to `AttachConsole`, with the handle still open. If the id was reused before the open, the membership check rejects it. After the open, the handle prevents reuse.

A process in the job need not have a console, so a failed attach on one candidate must not end the search. The loop moves on and stops at the first console it can join. One console is enough for the launcher case, where the remaining processes normally share the one they inherited. Joining several would mean leaving and joining again for each, with the handler set up anew every time, and I see no reason for that here.

I only use the job's list when `WaitForSingleObject` on `process_` returns `WAIT_OBJECT_0`. If the server is running and its console cannot be joined, sending Ctrl+C to some helper with another console would look like success while the server never heard the request. That case should keep throwing. A wait that fails, for example because the handle lacks the right to synchronize, also counts as not ended and keeps the present result.

The error number has to be saved right after the first `AttachConsole`, because the wait, the job query and the later attempts can all overwrite it. I call it `refusal`, since `error` is already used below for the outcome of sending the event. The comment about attaching to the server's hidden console also has to mention the route through a process left in the job.

A test should start a launcher that spawns a child in its console and exits, wait for the launcher's end, call `askToEnd()`, and check that it does not throw and that `treeAlive()` becomes false. The child must handle Ctrl+C in the default way for that. A second test should let the whole tree end and expect `StopError`. A third could use a running server without a console whose child has one, and expect `StopError` with the child left undisturbed.

@@ -6,12 +6,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // How long the program waits for the Ctrl+C it makes to reach itself too, before it leaves the
 // server's console; it comes within milliseconds.
 constexpr DWORD OwnInterruptWaitMs = 2000;
+
+// The room for a job's process list at the first try, in ULONG_PTRs; doubled until the list fits.
+constexpr std::size_t FirstJobListWords = 64;
 
 // Set once the Ctrl+C that the program made has reached its own handler. Made once, on the main
 // thread, and kept for as long as the process lasts, since the system's handler thread may use it.
@@ -32,6 +38,38 @@
     return TRUE;
 }
 
+// The ids of the processes in the job; none when the system does not tell.
+std::vector<ULONG_PTR> jobProcesses(HANDLE job)
+{
+    // The system writes two counts and then the ids: ULONG_PTRs align both.
+    std::vector<ULONG_PTR> buffer(FirstJobListWords);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (lastSystemError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+// Attaches the program to the console of the first process in the job that has one to join;
+// false when there is none.
+bool attachThroughJob(HANDLE job)
+{
+    for (const ULONG_PTR listed : jobProcesses(job)) {
+        const DWORD id = static_cast<DWORD>(listed);
+        // The id may have passed to a stranger since the list was made, who is not in the job;
+        // from here on the open handle keeps it taken.
+        const win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        BOOL inJob = FALSE;
+        if (process && ::IsProcessInJob(process.get(), job, &inJob) && inJob && ::AttachConsole(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ServerProcess::askToEnd()
@@ -42,10 +80,16 @@
     if (!arrived)
         throw StopError(lastSystemError());
     // Ctrl+C goes to every process of a console, from a process attached to it: the program
-    // attaches to the server's hidden console for the moment it takes. A program without a
-    // console of its own has none to leave first.
-    if (!::AttachConsole(static_cast<DWORD>(id_)))
-        throw StopError(lastSystemError());
+    // attaches to the server's hidden console for the moment it takes, or, once the server itself
+    // has ended, to that of a process it left in the job. A program without a console of its own
+    // has none to leave first.
+    if (!::AttachConsole(static_cast<DWORD>(id_))) {
+        const int refusal = lastSystemError();
+        // A server that still runs must hear the Ctrl+C itself: another's console will not do.
+        const bool ended = ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        if (!ended || !attachThroughJob(job_.get()))
+            throw StopError(refusal);
+    }
     // Joining a console leaves the process with the default handler alone, which would end the
     // program: its own goes first. Without it, the event is not made.
     const bool sent = ::SetConsoleCtrlHandler(takeOwnInterrupt, TRUE) && ::ResetEvent(arrived)
